The failure test for automation calls repeats the same exception-catching scaffolding for a described and an undescribed failure, and checks the failing member's name in the first case alone. State the failure checks once, so that both cases verify description, message id and member name alike.

FailuresCarryTheDescriptionOr40602 contains two try blocks with the same shape. Each one calls Fail on the probe, runs FAIL() if the call returns, and inspects the caught AutomationError. Only the argument list, the expected description and the expected message id vary. The copies have already drifted apart: the first block checks e.Member() against u"Fail", while the second stops after MessageId().

I move the shared part into a free function, ExpectFailure, directly above the test. It takes the object, the arguments, the expected description and the expected id. EXPECT_THROW alone is not enough, because it confirms the exception type but does not let me examine the error's contents. A function that returns the caught error would need some substitute to return when nothing is thrown, whereas a void function can keep FAIL() exactly as it is. The arguments travel as std::initializer_list<Value>, which Call accepts directly, and an empty list matches the default that the second case relies on today.

With Value(u"Model is read-only") as the argument, the present code expects that same text, id 0 and member u"Fail", and the new code expects the same three values. With no argument, the present code expects u"Unexpected Error" and 40602. The new code expects those too, and also requires the member to be u"Fail". That extra check should hold, since AutomationError receives the member name together with the description, whether or not the description is empty.

Two details of failure reporting change. FAIL() now returns from ExpectFailure instead of from the test, so if the first call does not throw, the second case still runs. A failed expectation is also reported at a line inside the function, but a mismatched description or id still shows which case is wrong, because the expected values differ. No production code or header has to change.

@@ -80,25 +80,24 @@
     EXPECT_EQ(Value(ObjectRef()).kind(), Value::Kind::Object);
 }
 
+// Calls Fail with the arguments and checks everything the thrown error carries.
+void ExpectFailure(const ObjectRef& object, std::initializer_list<Value> args,
+                   const std::u16string& description, int messageId) {
+    try {
+        Call(object, u"Fail", args);
+        FAIL();
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Description(), description);
+        EXPECT_EQ(e.MessageId(), messageId);
+        EXPECT_EQ(e.Member(), u"Fail");
+    }
+}
+
 TEST(Automation, FailuresCarryTheDescriptionOr40602) {
     auto probe = std::make_shared<Probe>();
-    try {
-        Call(probe, u"Fail", {Value(u"Model is read-only")});
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Description(), u"Model is read-only");
-        EXPECT_EQ(e.MessageId(), 0);
-        EXPECT_EQ(e.Member(), u"Fail");
-    }
-    try {
-        // No argument reaches Fail, so the description is empty and the fallback text and id
-        // apply.
-        Call(probe, u"Fail");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Description(), u"Unexpected Error");
-        EXPECT_EQ(e.MessageId(), 40602);
-    }
+    ExpectFailure(probe, {Value(u"Model is read-only")}, u"Model is read-only", 0);
+    // No argument reaches Fail, so the description is empty and the fallback text and id apply.
+    ExpectFailure(probe, {}, u"Unexpected Error", 40602);
 }
 
 TEST(Automation, ArgumentsArriveInOrderAndPutIsOneArgument) {
